The corpus options test runs petran with a long list of header options on each real image, but afterwards it checks only the body, the compression type, the stack size and the first capability word. An option that petran accepts and then ignores, or one that also disturbs an unrelated field, can pass unnoticed. After a run with those options, the test should confirm that the header holds the values asked for, with an EXE's priority inside the accepted range, and that its other fields, checksums aside, are untouched. The decompression step of the compression method test needs the same care for header and body.

The test applies a long list of options in one run, and the list names UIDs, a secure ID, a vendor ID, capabilities, a version, a priority, heap and stack sizes and several flags. After that run the present lines compare the decoded body and the compression type with the original. They then check that `stackSize` is 0x5000 and that `capabilities[0]` is 0xFFFFE. The other settings in the list are not looked at in that block.

The restore phase does not close this gap, because it is blind to an option that does nothing. If an option is ignored when the new value is given, the field still holds its original value, and writing the original value back leaves it right. The `ASSERT_NE` in that phase only proves that something in the file changed, and a single working option is enough for that.

A concrete case is an image whose `vendorId` is 0. Suppose petran accepts `-vid 0x70000001` but never stores it. Under the present lines the body, compression type, stack size and capability word all match, the shortened run still differs from the original, and the restored file probably equals it, so the test passes. Under the new lines `vendorId` is compared with 0x70000001, the actual value is 0, and the failure names the field.

The opposite fault is an option that writes its own field and also spoils a neighbouring one. The restore phase catches this for images it can restore, but only as a difference in bytes, without saying which field is wrong. Images counted in `notRestorable` skip that phase altogether, so for them the block after the first run is the only place where such a fault can show.

I therefore describe the whole expected header instead of adding a few more single checks. `expectEverythingSet` copies the header from before the run, overwrites the fields that the options name, and passes the result to `expectSameHeader`. Any field that I do not overwrite is then expected to keep its old value, so one comparison covers both the changed settings and the untouched fields.

An alternative is to build the expected file with `e32::writeImage` and compare bytes. That is shorter, but a mismatch would print only the start of two long byte vectors and leave the reader to find the field. It would also use the library's own writer to judge the library's output. A comparison field by field is longer, but each `EXPECT_EQ` prints the member's name, and `SCOPED_TRACE` adds the image and, for the shortened run and the decompression, the step.

I leave `uidChecksum` and `headerCrc` out of the comparison. They depend on the other fields and legitimately change when the options change those fields, so expecting the old values would be wrong. Recomputing them in the test would duplicate the library's work. The byte comparison after the restore still covers them for the images that reach it.

The flags need care because several options share one word. I clear the no-call bit, both code paging bits, both data paging bits and the floating point field. Then I set the unpaged code bit, the paged data bit and the value 1 in the floating point field, which stands for vfpv2. Clearing both bits of each pair first matters, because an image that starts with paged code must end with only the unpaged bit.

As an example, take an EXE whose flags are 0x1200002A. After the full run the expected word is 0x1210692C: the no-call bit 0x2 is gone, and the bits for fixed address, unpaged code, paged data, vfpv2, debuggable and SMP safe are set. The present lines never compare the flags in this block, so a run that left them at 0x1200002A would get past it. The new lines would report `flags` as different.

DLLs differ in two settings. On a DLL, petran warns about `-priority` and `-fixed` and leaves the header as it was, so for them I expect the old priority and the old fixed-address bit. A DLL that starts with flags 0x1200002B is expected to end with 0x12106929, without the 0x4 bit. This also pins down that the two options really are harmless on a DLL, which the present block does not check.

For an EXE, the priority is given as the word `high`. I do not want to assert a number for that word from memory, so I require the result to lie in 150 to 950, the range that `-priority` accepts, and then take the actual value into the expected header. Replacing the word with a number would allow an exact check, but it would stop exercising the named form. I prefer to keep the option list as it is.

The shortened run leaves out `-debuggable` and `-smpsafe`, and it deserves the same check. It is reached only by images that carried neither flag, so its expected header must have both bits clear. For the EXE above that gives 0x1210212C. A `bool` parameter selects between the two cases, which avoids a second table of values. It also shows that those two bits come from their own options and not from one of the others.

In the compression method test, the step that decompresses is checked only for a compression type of 0. The final byte comparison can show that the round trip fails, but not whether decompressing or compressing is at fault. I read the uncompressed image once, require its body to equal the decoded original body, and compare its header with the original's after setting `compressionType` to 0. I accept whatever `uncompressedSize` the step writes, because I have not confirmed what an uncompressed file should hold there.

The existing guarantees stay. The stack size, the first capability word and the compression type move into the header comparison with the same expected values, and the body comparison remains beside it. `readImage` can throw in the two later steps, where no handler surrounds it, and the test framework then reports the exception as a failure of the test. The expected values must now follow the option list, so the comment above the list says where they are kept. No production code is involved, and the new expectations should hold for petran as it stands.

@@ -1,5 +1,6 @@
-// Every header option at once on each real image: the result validates and keeps its body, and a
-// second run with the original values gives the original file back, byte for byte.
+// Every header option at once on each real image: the result validates, holds the values asked for
+// and keeps its body and the rest of its header, and a second run with the original values gives
+// the original file back, byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -99,11 +100,93 @@
     return o;
 }
 
+// Compares two headers field by field, so that a failure names the field. The two checksums are
+// left out: they follow from the other fields.
+void expectSameHeader(const e32::ImageHeader& actual, const e32::ImageHeader& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.uid1, expected.uid1);
+    EXPECT_EQ(actual.uid2, expected.uid2);
+    EXPECT_EQ(actual.uid3, expected.uid3);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.moduleVersion, expected.moduleVersion);
+    EXPECT_EQ(actual.compressionType, expected.compressionType);
+    EXPECT_EQ(actual.toolsVersion.major, expected.toolsVersion.major);
+    EXPECT_EQ(actual.toolsVersion.minor, expected.toolsVersion.minor);
+    EXPECT_EQ(actual.toolsVersion.build, expected.toolsVersion.build);
+    EXPECT_EQ(actual.timeStamp(), expected.timeStamp());
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.codeSize, expected.codeSize);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.heapSizeMin, expected.heapSizeMin);
+    EXPECT_EQ(actual.heapSizeMax, expected.heapSizeMax);
+    EXPECT_EQ(actual.stackSize, expected.stackSize);
+    EXPECT_EQ(actual.bssSize, expected.bssSize);
+    EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+    EXPECT_EQ(actual.codeBase, expected.codeBase);
+    EXPECT_EQ(actual.dataBase, expected.dataBase);
+    EXPECT_EQ(actual.dllRefTableCount, expected.dllRefTableCount);
+    EXPECT_EQ(actual.exportDirOffset, expected.exportDirOffset);
+    EXPECT_EQ(actual.exportDirCount, expected.exportDirCount);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.codeOffset, expected.codeOffset);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.importOffset, expected.importOffset);
+    EXPECT_EQ(actual.codeRelocOffset, expected.codeRelocOffset);
+    EXPECT_EQ(actual.dataRelocOffset, expected.dataRelocOffset);
+    EXPECT_EQ(actual.processPriority, expected.processPriority);
+    EXPECT_EQ(actual.cpuIdentifier, expected.cpuIdentifier);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(actual.secureId, expected.secureId);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.capabilities[0], expected.capabilities[0]);
+    EXPECT_EQ(actual.capabilities[1], expected.capabilities[1]);
+    EXPECT_EQ(actual.exceptionDescriptor, expected.exceptionDescriptor);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+    EXPECT_EQ(actual.exportDescSize, expected.exportDescSize);
+    EXPECT_EQ(actual.exportDescType, expected.exportDescType);
+    EXPECT_EQ(actual.exportDescArea, expected.exportDescArea);
+}
+
+// Checks the header that the options in `everything` (in the test below) must make of `before`.
+// oneWayFlags says whether -debuggable and -smpsafe were among them.
+void expectEverythingSet(const e32::ImageHeader& before, const e32::ImageHeader& after, bool oneWayFlags,
+                         const std::string& context)
+{
+    namespace F = e32::flags;
+    e32::ImageHeader expected = before;
+    expected.uid2 = 0x10009D8D;
+    expected.uid3 = 0xE0001234;
+    expected.secureId = 0xE0001234;
+    expected.vendorId = 0x70000001;
+    expected.capabilities[0] = 0xFFFFE;
+    expected.capabilities[1] = 0;
+    expected.moduleVersion = (2u << 16) | 3u;
+    expected.heapSizeMin = 0x5000;
+    expected.heapSizeMax = 0x400000;
+    expected.stackSize = 0x5000;
+    expected.flags &= ~(F::kNoCallEntryPoint | F::kCodePaged | F::kCodeUnpaged | F::kDataPaged | F::kDataUnpaged |
+                        F::kFloatingPointMask);
+    expected.flags |= F::kCodeUnpaged | F::kDataPaged | (1u << F::kFloatingPointShift);
+    if (oneWayFlags)
+        expected.flags |= F::kDebuggable | F::kSmpSafe;
+    // A DLL keeps its priority and its fixed-address flag. An EXE's priority is given by name, so
+    // only the range -priority accepts is checked.
+    if (!before.isDll()) {
+        expected.flags |= F::kFixedAddressExe;
+        EXPECT_GE(after.processPriority, 150) << context;
+        EXPECT_LE(after.processPriority, 950) << context;
+        expected.processPriority = after.processPriority;
+    }
+    expectSameHeader(after, expected, context);
+}
+
 TEST(OptionsCorpusTest, EverySettingChangedAndRestored)
 {
     SKIP_WITHOUT_CORPUS();
     // The restore step cuts the last two entries, so -debuggable and -smpsafe must stay last.
-    // All-TCB sets the first capability word to 0xFFFFE, as checked below.
+    // expectEverythingSet holds the values these options must give, so the two change together;
+    // All-TCB, for one, sets the first capability word to 0xFFFFE.
     const std::vector<std::string> everything = {
         "-uid2",       "0x10009d8d",  "-uid3",    "0xE0001234",  "-sid",      "0xE0001234", "-vid",    "0x70000001",
         "-capability", "All-TCB",     "-version", "2.3",         "-priority", "high",       "-heap",   "0x5000",
@@ -132,9 +215,8 @@
             // Header options alone must leave the body, and the compression it is stored with,
             // exactly as they were.
             EXPECT_EQ(after.body, before.body) << entry.file;
-            EXPECT_EQ(after.header.compressionType, before.header.compressionType) << entry.file;
-            EXPECT_EQ(after.header.stackSize, 0x5000) << entry.file;
-            EXPECT_EQ(after.header.capabilities[0], 0xFFFFEu) << entry.file;
+            // The header holds what was asked for, and its other fields are as before.
+            expectEverythingSet(before.header, after.header, true, entry.file);
         } catch (const e32::Error& error) {
             ADD_FAILURE() << entry.file << ": the changed image does not validate: " << error.what();
             continue;
@@ -157,6 +239,9 @@
         // The shortened run must still change the file, so the restore below has something to
         // undo.
         ASSERT_NE(readBytes(path), original) << entry.file;
+        // This image had neither one-way flag, and no other option may set one.
+        expectEverythingSet(before.header, e32::readImage(readBytes(path)).header, false,
+                            entry.file + " without the one-way flags");
         args = *restoring;
         args.push_back(path.string());
         ASSERT_EQ(runPetran(args, err), 0) << entry.file << ": " << err;
@@ -188,7 +273,16 @@
         std::string err;
         // Decompresses first; the next assertion checks that the compression type is then 0.
         ASSERT_EQ(runPetran({"-compressionmethod", "none", path.string()}, err), 0) << entry.file << ": " << err;
-        ASSERT_EQ(e32::readImage(readBytes(path)).header.compressionType, 0u) << entry.file;
+        const e32::Image before = e32::readImage(original);
+        const e32::Image uncompressed = e32::readImage(readBytes(path));
+        ASSERT_EQ(uncompressed.header.compressionType, 0u) << entry.file;
+        // Only the form of the body may change: what it decodes to and the other header fields
+        // stay. The uncompressed size field belongs to the form, so any value is taken there.
+        EXPECT_EQ(uncompressed.body, before.body) << entry.file;
+        e32::ImageHeader expected = before.header;
+        expected.compressionType = 0;
+        expected.uncompressedSize = uncompressed.header.uncompressedSize;
+        expectSameHeader(uncompressed.header, expected, entry.file + " uncompressed");
         // Naming the method alone, without -compress, compresses the body again with this image's
         // own method.
         ASSERT_EQ(runPetran({"-compressionmethod", entry.compression, path.string()}, err), 0) << entry.file << ": "
